The insert preview checks the comments of an incoming preset only by their length in bytes. A preset holds at most 255 comments, and any beyond that are left out when the comments are written. Many short comments can therefore pass the check and still lose some after the merge. The preview should refuse such an insert and say how many comments have to go.

For comments, `checkInsertPreviewLimits` compares only sizes today: `needed`, the bytes the incoming comments take, against `remaining`, the bytes the main preset has left. `partC` reports the number of comments but compares it with nothing, and `insertEnabled` has no condition on it. Yet the comment format begins with a single count byte, and `Annotations` documents that at most `MAX_COUNT` comments, 255, are written. So there are two limits, and the preview knows about one.

Take a main preset with 250 comments, an incoming one with 10, and enough bytes for all of them. At present the comment part of the status reads "10 comments." and, if pipes and mappings fit, inserting is enabled. The merged preset would then have 260 comments, presumably because each incoming comment keeps a place of its own, and five of them could not be written. With the count considered, five are free and five are in excess. The text becomes "10 comments. The main preset has room for 5 more comments. Remove 5 excess comments." and `insertEnabled` is false. With 245 comments in the main preset the same 10 reach exactly 255, so nothing is in excess and the text stays "10 comments.", which agrees with the rule that an exact fit is accepted.

I read the main preset's count from `main` instead of adding a field to `InsertPreviewLimitInputs`. The remaining bytes already come from that document, and a new input would oblige the caller to fill it in. I take the limit from `Annotations::MAX_COUNT` rather than write 255 again, so the preview follows the format if that constant ever changes, and I include its header directly because the function now names the class. Capping the insert at the free count would be the other option, but it would drop comments silently, which is what the preview should prevent.

The subtraction needs care at both ends. A main preset that somehow holds more than 255 comments must give zero free places, not a negative number that would inflate the excess, so I clamp the free count at zero. The excess is clamped as well, which means an incoming preset without comments is never refused for this reason, even when the main preset is full. The arithmetic is in `long long`, as `qMax(0LL, ...)` needs both arguments to have the same type. The count and byte limits are independent, so when both are exceeded both sentences appear, the count first. In bootloader mode the fixed sentence still replaces all of it.

A test should pin down the boundary: 245 plus 10 is accepted, and 246 plus 10 is refused with "room for 9 more comments" and "Remove 1 excess comment.", which also covers the singular. A full main preset should still accept an incoming preset that has pipes and no comments. These cases need a comment size limit generous enough that the byte check does not refuse first.

@@ -2,10 +2,11 @@
  * Weighs the pipes, mappings and comments of an incoming preset against the room left, and returns
  * a status text together with the enabled states of three controls. It keeps no state and changes
  * neither document, so it can be rerun after each edit. The free pipe and mapping counts come from
- * the caller, while the comment space is read from the main document.
+ * the caller, while the room for comments, in bytes and in number, is read from the main document.
  */
 #include "app/InsertPreviewLimits.h"
 
+#include "device/annotations.h"
 #include "document/PipelineModel.h"
 
 namespace {
@@ -63,7 +64,22 @@
     // bytes required and 100 remaining, 120 are needed and the text asks for 20 fewer.
     const unsigned long needed = required > 0 ? required - 1 : 0;
     const uint16_t comments = previewed.getAnnotationCount();
+    // The comment block counts its comments in one byte, and those beyond MAX_COUNT are left out
+    // when it is written, however short they are. With 250 comments in the main preset and 10
+    // incoming, 5 are free and the text asks to remove 5.
+    const long long maxComments = Annotations::MAX_COUNT;
+    // A main preset already past the limit has no room, rather than a negative one.
+    const long long freeComments = qMax(0LL, maxComments - main.getAnnotationCount());
+    // Stays zero for a preset without comments, even when the main preset is full.
+    const long long excessComments = qMax(0LL, comments - freeComments);
     QString partC = QStringLiteral("%1 comment%2.").arg(comments).arg(plural(comments));
+    if (excessComments > 0)
+        partC += QStringLiteral(" The main preset has room for %1 more comment%2. Remove %3 "
+                                "excess comment%4.")
+                     .arg(freeComments)
+                     .arg(plural(freeComments))
+                     .arg(excessComments)
+                     .arg(plural(excessComments));
     if (needed > remaining)
         partC +=
             QStringLiteral(" Comments exceed the size limit. Please edit or remove comments to "
@@ -84,7 +100,7 @@
                            + QLatin1Char(' ') + partD;
     // An exact fit is accepted. An empty preset is refused even though it would fit, because there
     // is nothing to insert.
-    out.insertEnabled = needed <= remaining && mappings <= freeMappings && pipes <= freePipes
-                        && !previewed.isEmpty() && !inputs.insertDisabled;
+    out.insertEnabled = needed <= remaining && excessComments == 0 && mappings <= freeMappings
+                        && pipes <= freePipes && !previewed.isEmpty() && !inputs.insertDisabled;
     return out;
 }
